In `BatchSession`, the rules for handling a server reply are spread through the code. `HandleReply` mixes three questions in almost every `State`: which codes are acceptable, whether a bad code refuses one pager or fails the session, and which command comes next. The check that a host handler has neither destroyed the session nor changed its connection is also written out by hand in three places. I want each of these rules stated once, so that the dialogue can be read and checked against the protocol easily. Behaviour must stay exactly the same: commands, events, texts and their order.

`HandleReply` is one switch over `State`, and nearly every case in it does two jobs. It first compares the reply code with the codes that `State` takes, and then it either writes the next command or deals with the refusal. The comparison comes in several shapes: a guard with `!=` chains for the greeting and LOGI, a ternary on `taken` for the per-pager options, a guard on `!taken` for CALL and SUBJ, and two positive tests followed by a failure for DATA.

The cost is in reading it. `return ReportFailure(reply)` appears in eight cases, and `Answer(reply, false)` in four more. The most important distinction in a batch is that a bad answer to COVE refuses one pager, while a bad answer to CALL fails the whole session. Today that distinction can only be recovered by comparing the tails of neighbouring cases, and a new optional command copied from the wrong neighbour would compile and quietly get the wrong policy.

The second repetition is about the host. `sck_DataArrival`, the `kWaitSend` case and `Answer` each call something that can run host code, and each must then ask whether the session still exists and still has the same connection. Two of them save `alive_` and `connection_generation_` in locals and compare both afterwards. The third takes half of the answer from the return value of `Raise` and the other half from a saved generation. It is one rule in two spellings, and the order inside it matters, because the generation is a member and must not be read once the session is gone.

I want to separate judging a reply from acting on it. A file-local function, `Judge`, takes the `State` and the code and returns one of three verdicts: proceed, pager refused, or failed. `HandleReply` acts on the two negative verdicts once, at the top, and the switch that remains only says what follows an acceptable reply. The codes then read as a table, and so does the order of the commands.

I considered a real table, an array of `State` values with lists of codes. It would need a lookup and a decision for missing entries, and the compiler could no longer point out an enumerator without a case. A switch over `SessionState` is just as compact here and matches how the dispatcher is already written. `Judge` can be a free function because it needs nothing from the session, so the class declaration stays as it is. A private member would mean changing the header for no benefit.

For the host check I prefer a small file-local class, `DialogueWatch`, to a lambda repeated in each function. It copies the shared `alive` flag, notes the generation at construction and keeps a reference to the live generation. `Ended()` tests the flag first and reads the reference only when the flag is still true. This is the same short-circuit that the two handwritten conditions rely on, now in a single place with a comment explaining why the order is not free.

The SEND reply needs care. Today `lastReply_ = reply` runs before the code is checked, so a refused SEND is still readable through `getLastReply`. If the assignment stayed in the `kWaitSend` case of the new switch, it would run only for 250, 860 and 960, and a refusal would leave the old text in place. It therefore has to move ahead of the verdict, guarded by the `State`, with a comment saying that the reply is kept whatever its code.

As an example, take a reply of "550 no such area" while `State` is `kWaitCoverage`. At present `taken` is false, because the code is neither 250 nor 500, and the case calls `Answer(reply, false)`. With the change, `Judge` returns `kPagerRefused` for that pair and `HandleReply` makes the same call with the same arguments. If the same text arrives in `kWaitCaller`, the present code calls `ReportFailure(reply)`. The new code gets `kFailed` from `Judge` and does the same.

A second example is "554 failed" in `kWaitSend`. Now, `lastReply_` receives the text, the three comparisons fail and `ReportFailure` is called; no completion event is raised and no QUIT is written. Afterwards the guarded assignment stores the text, the verdict is `kFailed`, and `ReportFailure` gets the same reply. With "960 queued", both versions store the text, raise `kOnComplete` with `lastReply_`, and write QUIT only if the handler left the session and its connection alone.

PAGE and DATA do not fit a plain accepted-or-not pattern. For PAGE the accepted flag passed to `Answer` is currently `code == "250"`; it becomes true in the proceed branch and false in the shared refusal branch, so a PAGE reply still never fails the session. A code of 500 is good enough for an option but not for PAGE, so PAGE needs its own line in `Judge`. For DATA both 354 and 250 are acceptable but lead to different steps, so the code is still consulted once in the second switch to choose between the body and SEND.

`State` is a plain integer underneath, so values outside the enumerators are possible. At the moment such a value matches no case and nothing happens, and `kNone` returns without acting. `Judge` gives `kProceed` for both, and the second switch then does nothing for them, so they neither report an error nor answer for a pager. The alternative default, `kFailed`, looks more cautious but would raise `kOnError` where today there is silence.

In `sck_DataArrival` the watch belongs where the generation is saved now, after the new bytes are appended and before the loop. The separate copy of `alive_` at the top of the function then has no further use, and the comment above the function should stop talking about it. In the `kWaitSend` case I would call `host_.RaiseEvent` directly, as `Answer` does with `PagerAnswered`, because the watch already answers the question that the return value of `Raise` answered. An exception from the handler still leaves `HandleReply` by the same route, since neither form catches it.

Nothing outside these functions has to change. Hosts use the session through `Send`, the read-back functions, the events and `PagerAnswered`, and all of those keep their signatures and their timing. `current_` and `accepted_` are still updated before the host is told about a pager, so a host that reads them inside `PagerAnswered` finds the same values as before.

Tests should pin the policy per `State`: an unknown code for each of COVE, LEVE, HOLD, ALER and PAGE produces one refused pager and no `kOnError` while further pagers remain, whereas the same code for LOGI, CALL, SUBJ, MESS or DATA produces `kOnError` with the reply. A refused SEND should leave its text in `getLastReply`. Two more cases matter for the watch: a handler that destroys the session in `PagerAnswered` or in `kOnComplete`, ideally under a memory checker, and a handler that closes the connection there, after which no further command may be written.

@@ -17,6 +17,74 @@
 
 using platform::EventId;
 using platform::SocketState;
+
+namespace {
+
+// What a reply means to the dialogue in the State it came in.
+enum class Verdict {
+  kProceed,       // acceptable: the dialogue goes on to its next step
+  kPagerRefused,  // the current pager's answer; the batch goes on with the next pager
+  kFailed,        // a failure of the session itself, reported with the reply
+};
+
+// The codes each State takes, and what any other code means there. What follows an acceptable
+// reply is HandleReply's business.
+Verdict Judge(SessionState state, std::string_view code) {
+  // 250 accepts an optional command and 500 means the server lacks it; either way the dialogue
+  // goes on.
+  const bool taken = code == "250" || code == "500";
+  const auto orFailed = [](bool ok) { return ok ? Verdict::kProceed : Verdict::kFailed; };
+  const auto orRefused = [](bool ok) { return ok ? Verdict::kProceed : Verdict::kPagerRefused; };
+  switch (state) {
+    case SessionState::kWaitGreeting:
+      return orFailed(code == "220");
+    case SessionState::kWaitLogin:
+      return orFailed(taken || code == "230");
+    // Any other answer to a per-pager option refuses that pager instead of failing the batch.
+    case SessionState::kWaitCoverage:
+    case SessionState::kWaitLevel:
+    case SessionState::kWaitHold:
+    case SessionState::kWaitAlert:
+      return orRefused(taken);
+    // A PAGE reply never fails the session either, but here 500 is a refusal.
+    case SessionState::kWaitPage:
+      return orRefused(code == "250");
+    case SessionState::kWaitCaller:
+    case SessionState::kWaitSubject:
+      return orFailed(taken);
+    case SessionState::kWaitMess:
+      return orFailed(code == "250");
+    // 354 asks for the body, 250 accepts it.
+    case SessionState::kWaitData:
+      return orFailed(code == "354" || code == "250");
+    case SessionState::kWaitSend:
+      return orFailed(code == "250" || code == "860" || code == "960");
+    case SessionState::kWaitQuit:
+      return orFailed(code == "221");
+    case SessionState::kNone:
+      break;
+  }
+  // kNone or an unhandled value: nothing to report, and HandleReply has no step for it.
+  return Verdict::kProceed;
+}
+
+// Tells, after a call that may run host code, whether the dialogue it was made from has ended:
+// the control was destroyed, or its connection was closed or reopened.
+class DialogueWatch {
+ public:
+  DialogueWatch(std::shared_ptr<bool> alive, const std::uint64_t& generation)
+      : alive_(std::move(alive)), current_(generation), started_(generation) {}
+
+  // current_ refers to a member of the control, so it is read only while the control lives.
+  bool Ended() const { return !*alive_ || started_ != current_; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  const std::uint64_t& current_;
+  std::uint64_t started_;
+};
+
+}  // namespace
 
 BatchSession::BatchSession(BatchHost& host, std::unique_ptr<platform::Socket> sck,
                            std::unique_ptr<platform::Timer> timer)
@@ -86,22 +154,20 @@
   host_.PropertyChanged("State");
 }
 
-// alive is copied because a handler may destroy the control; each reply gets its own trap, so one
-// reply's error is reported and the next buffered reply is still read, unless the control is gone
-// or the connection changed.
+// Each reply gets its own trap, so one reply's error is reported and the next buffered reply is
+// still read, unless the control is gone or the connection changed.
 void BatchSession::sck_DataArrival() {
-  const auto alive = alive_;
   Trapped([&] {
     if (sck_->State() != SocketState::kConnected) return;
     reader_.Append(sck_->GetData());
-    const auto generation = connection_generation_;
+    const DialogueWatch dialogue(alive_, connection_generation_);
     while (auto received = reader_.Next()) {
       if (received->kind == ReplyReader::Received::Kind::kReply) {
         Trapped([&] { HandleReply(std::move(received->text)); });
       } else {
         ReportOutOfTurn(*received);
       }
-      if (!*alive || generation != connection_generation_) return;
+      if (dialogue.Ended()) return;
     }
   });
 }
@@ -164,59 +230,53 @@
 // --- Replies -------------------------------------------------------------------------------------
 
 void BatchSession::HandleReply(String reply) {
+  const auto state = static_cast<SessionState>(get_State());
   const std::string_view code = ReplyCode(reply);
-  // 250 accepts an optional command and 500 means the server lacks it; either way the pager's
-  // sequence goes on.
-  const bool taken = code == "250" || code == "500";  // an optional command's answers
-  const int level = props_.SnppLevel;
-  switch (static_cast<SessionState>(get_State())) {
+  // SEND's reply is kept for getLastReply whatever its code.
+  if (state == SessionState::kWaitSend) lastReply_ = reply;
+  switch (Judge(state, code)) {
+    case Verdict::kFailed:
+      return ReportFailure(reply);
+    case Verdict::kPagerRefused:
+      return Answer(reply, false);
+    case Verdict::kProceed:
+      break;
+  }
+  // The reply is acceptable; each case is the step that follows it.
+  switch (state) {
     case SessionState::kWaitGreeting:
-      if (code != "220") return ReportFailure(reply);
-      return level < 2 ? StartPager() : SendLogin();
+      return props_.SnppLevel < 2 ? StartPager() : SendLogin();
     case SessionState::kWaitLogin:
-      if (code != "250" && code != "230" && code != "500") return ReportFailure(reply);
       return StartPager();
     case SessionState::kWaitCoverage:
-      // Any other answer to a per-pager option refuses that pager: Answer records it and moves on
-      // instead of failing the batch.
-      return taken ? SendLevel() : Answer(reply, false);
+      return SendLevel();
     case SessionState::kWaitLevel:
-      return taken ? SendHold() : Answer(reply, false);
+      return SendHold();
     case SessionState::kWaitHold:
-      return taken ? SendAlert() : Answer(reply, false);
+      return SendAlert();
     case SessionState::kWaitAlert:
-      return taken ? SendPage() : Answer(reply, false);
+      return SendPage();
     case SessionState::kWaitPage:
-      // A PAGE reply never fails the session: 250 counts the pager as accepted, any other code as
-      // refused.
-      return Answer(reply, code == "250");
+      return Answer(reply, true);
     case SessionState::kWaitCaller:
-      if (!taken) return ReportFailure(reply);
       return SendSubject();
     case SessionState::kWaitSubject:
-      if (!taken) return ReportFailure(reply);
       return SendMess();
     case SessionState::kWaitMess:
-      if (code != "250") return ReportFailure(reply);
       return SendSendCommand();
     case SessionState::kWaitData:
-      if (code == "354") return SendDataBody();
-      if (code == "250") return SendSendCommand();
-      return ReportFailure(reply);
+      return code == "354" ? SendDataBody() : SendSendCommand();
     case SessionState::kWaitSend: {
-      lastReply_ = reply;
-      if (code != "250" && code != "860" && code != "960") return ReportFailure(reply);
-      const auto generation = connection_generation_;
+      const DialogueWatch dialogue(alive_, connection_generation_);
       // The handler sees State 13 with QUIT not yet written; a handler that closed or reopened the
       // connection has ended this session, and QUIT is not written.
-      if (!Raise(EventId::kOnComplete, lastReply_)) return;
-      if (generation != connection_generation_) return;
+      host_.RaiseEvent(EventId::kOnComplete, lastReply_);
+      if (dialogue.Ended()) return;
       return SendQuit();
     }
     // 221 ends the session: socket closed, timer off, TickCount back to 0; State stays at
     // WaitQuit.
     case SessionState::kWaitQuit:
-      if (code != "221") return ReportFailure(reply);
       CloseSocket();
       timer_->SetEnabled(false);
       tickCount_ = 0;
@@ -230,13 +290,12 @@
 // and accepted_ at 2, so at level 2 the message goes out through SendCaller. With none accepted,
 // QUIT is written and the last pager's reply is reported.
 void BatchSession::Answer(const String& reply, bool accepted) {
-  const auto alive = alive_;
-  const auto generation = connection_generation_;
+  const DialogueWatch dialogue(alive_, connection_generation_);
   const std::size_t index = current_++;
   if (accepted) ++accepted_;
   host_.PagerAnswered(index, reply, accepted);
   // PagerAnswered may destroy the control or change the connection; either ends this dialogue.
-  if (!*alive || generation != connection_generation_) return;
+  if (dialogue.Ended()) return;
   // Each further pager runs its own options again (COVE, LEVE, HOLD, ALER at level 2) before its
   // PAGE.
   if (current_ < recipients_.size()) return StartPager();
